Several reduced-decoder tests check the samples they expect but probe only a few of the samples that must stay untouched. A decoder that writes a stray chroma sample, or writes into a neighbouring row, can pass unnoticed. The 4:2:0, 4:2:2 and 4:4:4 full-row tests, the test for rows above the region, and the More16 test with several components should fail when any sample of the output buffer outside the expected set is written. A failure should show where the written samples are. The expected values stay as they are.

The tests in question look at individual samples of `out`. They compare the expected ones with `luma` or `chroma`, and then check one or a few positions that must still hold the fill value 0xEE. That proves the expected samples are right, but it says little about the rest of the buffer. In the 4:2:2 test the negative check is `s.out[1][0]`, which is a luma sample in the second row, so a stray sample in either chroma plane goes unseen there.

The clearest example is a 4:2:2 decoder that writes a second Cb sample for its single MCU. `out[3][1]` then changes, while `out[3][0]`, `out[6][0]` and `out[1][0]` still hold what the test wants. The present lines pass. With a full list of written positions the result is {0, 0}, {0, 1}, {3, 0}, {3, 1}, {6, 0}. The expected list has no {3, 1}, so the test fails and the output points at the extra sample.

The test for rows above the region has the same weakness in a more important place. It claims that such a row is decoded but not written, yet it looks only at `out[0][0]`. Suppose the decoder skips the luma write but still stores Cb for the first MCU. The DC term is then `dc_of(0, 2)`, which is 2, and with factor 2 `chroma` gives 255 - 132, so `out[3][0]` becomes 123. The present check passes because `out[0][0]` is still 0xEE. A check that nothing at all is written catches it, and it applies to both layouts because it sits inside the loop.

I could add more single-sample checks against 0xEE, but that only moves the blind spot, and a reader would have to work out which positions are still uncovered. A plain count of changed samples is shorter, but it reports only a number on failure, and it could balance one missing sample against one stray one where a value check is absent. I therefore give `ReducedScene` a `written()` function that returns the positions as pairs of an index into `out` and a column. GoogleTest prints such a container directly, so a mismatch is readable without extra messages.

The function scans `out` row by row and column by column, so the list is always sorted by row and then by column, and the expected lists can be written in the same order. Its bounds come from the sizes of the arrays, which avoids repeating the dimensions. I use `std::array<int, 2>` for a position because the scene already stores its samples in `std::array`, so no further header is needed.

A scan against a fill value has one limit: a decoder that writes exactly 0xEE looks as if it has written nothing. That value is 238, which needs a level of 110 above the midpoint for luma, or a scaled DC term of -111 for chroma. The expected terms in these tests are small and non-negative, or so extreme that they clamp to 0 or 255, so an expected sample does not collide with the fill. I state this next to the function, because someone who adds a case with a larger DC term has to keep it in mind.

Each expected list has to follow from what the test already says. For 4:2:0 it is three luma columns in each of two rows, since `out[0][3]` and `out[1][3]` must stay untouched, plus two samples for each chroma plane. For 4:4:4 it is three samples in the first row of each plane, one per MCU. The hostile terms do not disturb this, because the clamped results are 0 or 255. For the More16 test it is columns 0 to 2 of luma rows 1 and 2, and columns 0 and 1 of row 1 in the Cb plane.

The value checks must stay, because a list of positions says nothing about what was stored there. Two checks against 0xEE, `out[3][2]` in the 4:2:0 test and `out[1][0]` in the 4:2:2 test, are fully implied by the new comparison, as is the `out[0][0]` check for a row above the region, so the wider check can take their place. The decoders themselves need no change, and these stricter expectations should hold for them as they stand.

@@ -54,6 +54,19 @@
     // The sample a block of the given DC term gives through a component's multiplier and table.
     static uint8_t luma(int dc, int factor = 1) { return static_cast<uint8_t>(std::clamp(dc * factor + 128, 0, 255)); }
     static uint8_t chroma(int dc, int factor) { return static_cast<uint8_t>(255 - luma(dc, factor)); }
+
+    // Every sample that no longer holds the 0xEE fill, as {index into out, column}, row by row.
+    // A sample written as 0xEE would be missed, so no test may expect that value of a decoder.
+    using Cells = std::vector<std::array<int, 2>>;
+    Cells written() const {
+        Cells cells;
+        for (int r = 0; r < static_cast<int>(out.size()); ++r) {
+            for (int x = 0; x < static_cast<int>(out[r].size()); ++x) {
+                if (out[r][x] != 0xEE) cells.push_back({r, x});
+            }
+        }
+        return cells;
+    }
 };
 
 TEST(ReducedDc, Yuv420WritesTwoLumaRowsAndBothChromaWithTheSecondMultipliers) {
@@ -72,7 +85,9 @@
         EXPECT_EQ(s.out[3][c], s.chroma(dc_of(c, 4), 2));
         EXPECT_EQ(s.out[6][c], s.chroma(dc_of(c, 5), 2));
     }
-    EXPECT_EQ(s.out[3][2], 0xEE);
+    const ReducedScene::Cells expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},  // luma
+                                          {3, 0}, {3, 1}, {6, 0}, {6, 1}};                 // Cb, Cr
+    EXPECT_EQ(s.written(), expected);
     EXPECT_EQ(s.ctx.resizeMcuRow, 1u);
 }
 
@@ -84,7 +99,8 @@
     EXPECT_EQ(s.out[0][1], s.luma(dc_of(0, 1)));
     EXPECT_EQ(s.out[3][0], s.chroma(dc_of(0, 2), 2));
     EXPECT_EQ(s.out[6][0], s.chroma(dc_of(0, 3), 3));
-    EXPECT_EQ(s.out[1][0], 0xEE);
+    const ReducedScene::Cells expected = {{0, 0}, {0, 1}, {3, 0}, {6, 0}};
+    EXPECT_EQ(s.written(), expected);
     EXPECT_EQ(stages().mcuDecodes, 1);
 }
 
@@ -101,6 +117,11 @@
     EXPECT_EQ(s.out[0][1], 0);
     EXPECT_EQ(s.out[3][1], 0);  // chroma: 255 - the clamp of a huge positive level
     EXPECT_EQ(s.out[6][2], s.chroma(dc_of(2, 2), 3));
+    // One sample per MCU in the first row of each plane; the hostile ones clamp to 0 or 255.
+    const ReducedScene::Cells expected = {{0, 0}, {0, 1}, {0, 2},
+                                          {3, 0}, {3, 1}, {3, 2},
+                                          {6, 0}, {6, 1}, {6, 2}};
+    EXPECT_EQ(s.written(), expected);
     EXPECT_EQ(s.out[0][3], 0xEE);
 }
 
@@ -115,7 +136,7 @@
         auto decode = layout == 0 ? DALTJ_DecodeSingleiMcuResize8to1_YUV422H2V1 : DALTJ_DecodeSingleiMcuResize8to1_YUV444;
         EXPECT_EQ(decode(&s.ctx, s.planes), DALTJ_STATUS_ROW_DONE);
         EXPECT_EQ(stages().mcuDecodes, 2);
-        EXPECT_EQ(s.out[0][0], 0xEE);
+        EXPECT_EQ(s.written(), ReducedScene::Cells{}) << layout;  // neither luma nor chroma
         EXPECT_EQ(s.ctx.resizeMcuRow, layout == 0 ? 0u : 1u);  // 4:4:4 counts the row all the same
         s.ctx.outputRow = 16;
         EXPECT_EQ(decode(&s.ctx, s.planes), DALTJ_STATUS_ROW_DONE);
@@ -188,6 +209,10 @@
     EXPECT_EQ(s.out[0][0], 0xEE);
     EXPECT_EQ(s.out[4][0], s.chroma(dc_of(0, 4), 2));
     EXPECT_EQ(s.out[4][1], s.chroma(dc_of(2, 4), 2));
+    // Nothing from the dropped column 1, and nothing in the plane of the component not in the scan.
+    const ReducedScene::Cells expected = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},  // luma
+                                          {4, 0}, {4, 1}};                                 // Cb
+    EXPECT_EQ(s.written(), expected);
 }
 
 TEST(ReducedDc, RefusesContextsItCannotIndexSafely) {
